The scale tests leave gaps in which a wrong register word could go unnoticed. C1 is skipped when the reported steps are walked, the order of the words is never compared, no level above a scale's top is tried, and the class-rules question is put only to C2 and B3.

Please cover the 1 dB or 1.5 dB steps beside 0 dB on B1, B2, C2 and C3, the order of the words on every scale, C1 across its reported range, levels beyond both ends, and bass, treble and volume for all six scales. A mistake here makes a device play louder than asked. Existing checks must stay.

The conversions under test turn a register word into a 16.16 dB level and back, and a mistake in them is audible: a word that lands on the wrong side of 0 dB, or a quiet level stored as a loud one. The tests pin some fixed vectors, walk the steps that each scale reports, check the reported ranges, and ask which controls are left to the class. Each of these has a gap worth closing.

The vectors first. For B2 the write cases are 0 dB, 9 dB, the -13.5 dB bottom and a level below the scale. For C2 they are 0 dB, 22.5 dB and -36 dB. These are anchors at 0 dB and at the ends, so none of them names the word of the step right next to 0 dB. That is the most useful place for a literal word, because a slip in the offset or in the sign of a step shows there in the simplest numbers.

Those words follow from the anchors already present. On B2, 3456 is 0 dB and 5760 is 9 dB, which gives 256 per dB, so a 1.5 dB step is 384 and the neighbours of 0 dB are 3840 and 3072. On C2, 0xFC00 is 0 dB and 0x0B00 is 22.5 dB, fifteen steps of the high byte, so 1.5 dB is 0xFD00 and -1.5 dB is 0xFB00. On C3 the same step around 0xED00 gives 0xEE00 and 0xEC00. B1 uses 192 per dB below -16, so -1 dB is -208, which is 0xFF30.

I put each of these words in both tables, as a read and as a write. B3 gets no new vector, since its words are plain 1/256 dB and its read cases already include 4.5 dB, a step inside the scale. C1 gets none either: its rows come from a curve, and I have no basis in the tests for the value of a row that they do not already name.

The round-trip test has a subtler weakness. It writes each reported step and expects the read to return the same level. That proves the two functions agree with each other, but it says nothing directly about the words in between. If both directions shared the same mistake, for example two neighbouring steps with their words exchanged, every read would still give back the level that was written and the test would pass.

Comparing each word with the one before it closes that hole cheaply. Read as signed 16-bit values, the words of the five linear scales rise with the level: C2 goes from 0xE400 (-7168) at the bottom through 0xFC00 (-1024) to 0x0B00 (2816). The comparison has to be made on SHORT, because as a USHORT 0xFC00 would be greater than 0x0B00. I start the comparison from 0x8000, the silence word, which is the smallest SHORT, so the first step is also required to be distinct from silence.

C1 is skipped in that loop, and rightly so for the equality check: several of its reported levels share one register row, so a level need not read back as itself. With a 0x2000 resolution its range from -33 dB to 0 has 265 levels, far more than the rows whose words lie between 0xDB00 and 0x0000. Still, skipping it leaves its reported range unwalked, and C1 is the scale where an irregular table makes a local mistake most likely.

Two weaker properties do hold for C1. A level is written as the first row that is not above it, so what reads back is never louder than what was asked. For the same reason a higher level never gets a lower word, although the word may stay the same. At -33 dB the word is 0xDB00, which reads back as -37 dB and satisfies the first property; at 0 dB the word is 0x0000 and reads back as exactly 0. I give C1 a test of its own for this instead of a branch inside the shared loop, because the expectations differ.

Levels outside a scale need a bound rather than an exact word. A scale may hold such a level at its end or carry on with words past its reported range, and both are acceptable. B2 shows the first behaviour with -40 dB written as 0. B3 shows the second, since it reports a minimum of 0 and yet has 0xFF00 for -1 dB. Demanding the end word everywhere would therefore be wrong. What matters is that a level below the range does not read back above the minimum, and that a level above it does not read back below the top step. I try one resolution step, 40 dB and 100 dB beyond each end.

The top needs one precaution. B2 reports a maximum of 0x00090001, one unit more than 9 dB, so a word held at 5760 reads 0x90000, and a comparison with the reported maximum would fail although nothing is wrong. I compute the last whole step up from the minimum instead. For B2 the span is 0x168001, the remainder by 0x18000 is 1, and the top step becomes 0x90000. For the other scales the span is a whole number of steps, so the result is the maximum itself.

The distances stay at 100 dB at most on purpose. I want this test to express which side a level stays on, and not to guess how each scale treats extreme inputs for which no expected word is written down. If exact saturation words are wanted for the remaining scales, they should come as vectors of their own once they are confirmed.

The class-rules expectations sit at the end of the range test and ask three questions: bass on C2, volume on C2 and treble on B3. The declaration of VariantUsesClassRules says that the tone controls of the C scales follow the class's rules, so C1 or C3 answering wrongly would pass today. I move this into a separate test that puts bass, treble and volume to all six scales. The three present answers are among the eighteen it checks, so nothing is lost, and a failure then names the rule and not the ranges.

Three tests now walk all the scales, so the list of six becomes one constant that the loops share; repeating the braced list in each would invite one of them to fall out of step. The opening comment and the remark about C1 in the round-trip test also have to change, because the first would no longer describe the coverage and the second says that C1's points are checked above. The change is confined to the tests, and the conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 // The register scales of the chip variants' feature units: each scale's reads and writes against
-// the chip's own vectors, silence both ways, the fixed ranges, and the words a level outside a
-// scale gets (saturated, never wrapped into a loud one).
+// the chip's own vectors, silence both ways, the order of the words, the fixed ranges, the
+// controls left to the class's rules, and the words a level outside a scale gets (saturated, never
+// wrapped into a loud one).
 #include <gtest/gtest.h>
 
 #include "driver/device/nodes/node_interfaces.h"
@@ -10,6 +11,7 @@
 
 constexpr LONG kDb = 0x10000;
 using V = VariantLevel;
+constexpr V kScales[] = {V::B1, V::B2, V::B3, V::C1, V::C2, V::C3};
 
 struct ReadCase {
     V scale;
@@ -22,7 +24,10 @@
     {V::B1, 0x0000, 0},
     {V::B1, 0xFFF0, 0},  // -16, the 0 dB word
     {V::B1, USHORT(SHORT(-16 - 192 * 37)), -37 * kDb},
+    {V::B1, 0xFF30, -kDb},
     {V::B2, 3456, 0},
+    {V::B2, 3840, 0x18000},
+    {V::B2, 3072, -0x18000},
     {V::B2, 0, LONG(0xFFF28000)},  // -13.5 dB
     {V::B2, 5760, 9 * kDb},
     {V::B3, 0x0480, 0x48000},  // 4.5 dB as 1/256 dB
@@ -35,7 +40,11 @@
     {V::C2, 0xFC00, 0},
     {V::C2, 0x0B00, 0x168000},  // 22.5 dB
     {V::C2, 0xE400, -36 * kDb},
+    {V::C2, 0xFD00, 0x18000},
+    {V::C2, 0xFB00, -0x18000},
     {V::C3, 0xED00, 0},         // h = -19
+    {V::C3, 0xEE00, 0x18000},   // h = -18
+    {V::C3, 0xEC00, -0x18000},  // h = -20
     {V::C3, 0x0300, 33 * kDb},  // h = 3
     {V::C3, 0xE900, -6 * kDb},  // h = -23
 };
@@ -50,7 +59,10 @@
     {V::B1, LONG(0xFFFB0000), 0xFC30},
     {V::B1, 0, 0xFFF0},
     {V::B1, -37 * kDb, USHORT(SHORT(-16 - 192 * 37))},
+    {V::B1, -kDb, 0xFF30},
     {V::B2, 0, 3456},
+    {V::B2, 0x18000, 3840},
+    {V::B2, -0x18000, 3072},
     {V::B2, 9 * kDb, 5760},
     {V::B2, LONG(0xFFF28000), 0},
     {V::B2, -40 * kDb, 0},  // below the scale: its bottom step, not a wrapped top
@@ -64,7 +76,11 @@
     {V::C2, 0, 0xFC00},
     {V::C2, 0x168000, 0x0B00},
     {V::C2, -36 * kDb, 0xE400},
+    {V::C2, 0x18000, 0xFD00},
+    {V::C2, -0x18000, 0xFB00},
     {V::C3, 0, 0xED00},
+    {V::C3, 0x18000, 0xEE00},
+    {V::C3, -0x18000, 0xEC00},
     {V::C3, 33 * kDb, 0x0300},
     {V::C3, -6 * kDb, 0xE900},
 };
@@ -83,18 +99,53 @@
 }
 
 TEST(VariantLevels, EveryScaleKeepsSilenceAndItsOwnStepsRoundTrip) {
-    for (V scale : {V::B1, V::B2, V::B3, V::C1, V::C2, V::C3}) {
+    for (V scale : kScales) {
         EXPECT_EQ(VariantLevelFromRaw(scale, SHORT(0x8000)), kLevelMinusInfinity) << int(scale);
         EXPECT_EQ(VariantRawFromLevel(scale, kLevelMinusInfinity), 0x8000) << int(scale);
-        // Each step of the reported range is written and reads back as itself (C1's curve is
-        // finer than its register: its steps are the curve's points, checked above).
+        // Each step of the reported range is written and reads back as itself, and a louder step
+        // has a greater word (C1 reports finer steps than its register has rows: it has a test of
+        // its own below).
         if (scale == V::C1)
             continue;
         const VariantRange range = VariantLevelRange(scale);
+        SHORT previous = SHORT(0x8000);  // silence, below every step
         for (LONG level = range.minimum; level <= range.maximum; level += range.resolution) {
             const USHORT raw = VariantRawFromLevel(scale, level);
             EXPECT_EQ(VariantLevelFromRaw(scale, SHORT(raw)), level)
                 << int(scale) << " " << std::hex << level;
+            EXPECT_GT(SHORT(raw), previous) << int(scale) << " " << std::hex << level;
+            previous = SHORT(raw);
+        }
+    }
+}
+
+TEST(VariantLevels, TheCurveIsNeverLouderThanAskedAndKeepsTheOrderOfLevels) {
+    const VariantRange range = VariantLevelRange(V::C1);
+    SHORT previous = SHORT(0x8000);
+    for (LONG level = range.minimum; level <= range.maximum; level += range.resolution) {
+        const SHORT raw = SHORT(VariantRawFromLevel(V::C1, level));
+        EXPECT_LE(VariantLevelFromRaw(V::C1, raw), level) << std::hex << level;
+        // Levels share rows, so the word may stay as the level rises, but it never falls.
+        EXPECT_GE(raw, previous) << std::hex << level;
+        previous = raw;
+    }
+}
+
+// The last whole step up from the minimum (B2 reports a maximum one unit above it).
+LONG TopStep(const VariantRange& range) {
+    return range.maximum - (range.maximum - range.minimum) % range.resolution;
+}
+
+TEST(VariantLevels, LevelsOutsideAScaleStayOnTheirOwnSideOfIt) {
+    for (V scale : kScales) {
+        const VariantRange range = VariantLevelRange(scale);
+        for (LONG beyond : {range.resolution, 40 * kDb, 100 * kDb}) {
+            const USHORT low = VariantRawFromLevel(scale, range.minimum - beyond);
+            EXPECT_LE(VariantLevelFromRaw(scale, SHORT(low)), range.minimum)
+                << int(scale) << " " << std::hex << beyond;
+            const USHORT high = VariantRawFromLevel(scale, range.maximum + beyond);
+            EXPECT_GE(VariantLevelFromRaw(scale, SHORT(high)), TopStep(range))
+                << int(scale) << " " << std::hex << beyond;
         }
     }
 }
@@ -118,10 +169,17 @@
         EXPECT_EQ(r.minimum, c.range.minimum) << int(c.scale);
         EXPECT_EQ(r.resolution, c.range.resolution) << int(c.scale);
     }
-    // The C scales leave the tone controls to the class's rules; the B scales keep them.
-    EXPECT_TRUE(VariantUsesClassRules(V::C2, kControlBass));
-    EXPECT_FALSE(VariantUsesClassRules(V::C2, kControlVolume));
-    EXPECT_FALSE(VariantUsesClassRules(V::B3, kControlTreble));
+}
+
+// The C scales leave the tone controls to the class's rules; the B scales keep them. The volume
+// is always the scale's own.
+TEST(VariantLevels, OnlyTheCScalesLeaveTheToneControlsToTheClass) {
+    for (V scale : kScales) {
+        const bool classTone = scale == V::C1 || scale == V::C2 || scale == V::C3;
+        EXPECT_EQ(VariantUsesClassRules(scale, kControlBass), classTone) << int(scale);
+        EXPECT_EQ(VariantUsesClassRules(scale, kControlTreble), classTone) << int(scale);
+        EXPECT_FALSE(VariantUsesClassRules(scale, kControlVolume)) << int(scale);
+    }
 }
 
 }  // namespace
